The benchmark prints the map frame to memcpy ratio beside its 4x target, but the process exits with 0 even when the target is missed, so a script cannot notice a slow frame. Running it with `--check` should give a failing exit status when the ratio is above the target. Without that argument, output and exit status stay as they are.

The end of `main` prints the frame time, the copy time and their quotient, followed by the fixed text `(target <= 4x)`, and then returns 0 unconditionally. The target is therefore only something for a person to read. With a frame of 6 ms and a copy of 1 ms, the line says `ratio 6.00x (target <= 4x)` and the process still reports success. A build script would have to parse the printed text to find out that the target was missed.

I make the comparison opt-in through `--check` rather than always failing on a miss. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should keep getting exit status 0. The limit becomes the constant `kTargetRatio`, which feeds both the printed line and the comparison, so the two cannot drift apart. Printing it with `%g` gives `4`, so the existing line keeps its wording.

The argument is looked up after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others in place. A plain `std::strcmp` over the remaining arguments is enough, since there is one flag and it carries no value. A ratio of exactly 4 passes, in line with the `<=` in the printed target. A ratio of 4.004 fails although the summary rounds it to `4.00x`, so the failure message on stderr shows four decimals to make that case understandable.

With `--check`, the 6 ms and 1 ms example prints the same summary line, then the miss on stderr, and returns 1. A frame of 3 ms against the same copy gives 3.00x and returns 0 with or without the argument. A test should pin down the exit status on both sides of the limit and at the limit itself, and that a miss without `--check` still returns 0. Since real timings vary, such a test would need fixed values for the two times.

@@ -88,11 +88,25 @@
     return best;
 }
 
+// The most a map frame may cost, as a multiple of the memcpy of three frames. With --check on the
+// command line a higher ratio makes the program exit with 1; otherwise it is only printed.
+constexpr double kTargetRatio = 4.0;
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool check = hasArgument(argc, argv, "--check");
     benchmark::RunSpecifiedBenchmarks();
     // A second, separate measurement after the library's runs. It compares the best of 50 frames
     // at a fixed scroll with the best of 50 copies, and the printed ratio is frame time over copy
@@ -104,7 +118,12 @@
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(Farbe));
         benchmark::DoNotOptimize(dst.data());
     });
-    std::printf("map frame: %.3f ms, memcpy of three frames: %.3f ms, ratio %.2fx (target <= 4x)\n", frame * 1e3,
-                copy * 1e3, frame / copy);
+    const double ratio = frame / copy;
+    std::printf("map frame: %.3f ms, memcpy of three frames: %.3f ms, ratio %.2fx (target <= %gx)\n", frame * 1e3,
+                copy * 1e3, ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "map frame misses the target: ratio %.4fx > %gx\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
